WriteProfileString with a null entry cannot delete a section given as a full "HKCU" or "HKLM" path, although such sections can be written and read. Make that deletion work, so callers can clean up full-path keys. A bare root must be refused.

A section can be a name below the application's key or a full path that starts with HKCU or HKLM. GetSectionKey tells the two forms apart, but the deletion in WriteProfileString does not. With a null entry it always opens the application's key and passes the section text to RegDeleteKeyW below it. For L"HKCU\\Tools\\Bars" it therefore looks for a subkey called HKCU under the application's key, which probably does not exist, so the call returns FALSE and the real Tools\Bars key stays. If the application's key cannot be opened at all, the answer is also FALSE.

I want both places to recognise a full path in the same way, so the two prefix comparisons move into a small file-local function that returns the predefined root, or null for an ordinary section. GetSectionKey keeps its decision and only asks that function. Opening the target through CreateFullPathKey would be the wrong start for a deletion, because RegDeleteKeyW wants an open ancestor and a subkey path. It accepts a path of several levels, so the root handle and the text from offset 5 are enough. Nothing is created on the way, and there is no handle to close.

With the new lines, L"HKCU\\Tools\\Bars" becomes a deletion of Tools\Bars below HKEY_CURRENT_USER, and the result is TRUE when Windows accepts it. L"HKCU" and L"HKCU\\" have no more than 5 characters and so name no section. They must not reach RegDeleteKeyW with an empty subkey, so they give FALSE and leave ERROR_INVALID_PARAMETER in m_lResult. A section such as L"Columns" still goes through GetAppRegistryKey(0) as it does today.

RegDeleteKeyW refuses a key that has subkeys, and that limit applies to both forms, so its comment belongs above both. A test should write a value under a full path, delete the section with a null entry and expect TRUE, then read the value and get the default. It should also pin FALSE for a bare root, and FALSE for a full path whose key still has a subkey.

@@ -82,11 +82,20 @@
     }
 }
 
+// The predefined key a full path starts from, or null when the section lies below the
+// application's key.
+static HKEY FullPathRoot(LPCWSTR lpszSection)
+{
+    if (wcsncmp(lpszSection, L"HKCU", 4) == 0)
+        return HKEY_CURRENT_USER;
+    return wcsncmp(lpszSection, L"HKLM", 4) == 0 ? HKEY_LOCAL_MACHINE : nullptr;
+}
+
 HKEY CKitRegistryManager::GetSectionKey(LPCWSTR lpszSection, REGSAM samDesired)
 {
     if (lpszSection == nullptr)
         return nullptr;
-    if (wcsncmp(lpszSection, L"HKCU", 4) == 0 || wcsncmp(lpszSection, L"HKLM", 4) == 0)
+    if (FullPathRoot(lpszSection) != nullptr)
         return CreateFullPathKey(lpszSection, samDesired);
     if (!FillNames())
         return nullptr;
@@ -142,11 +151,17 @@
         ::RegCloseKey(hKey);
         return m_lResult == ERROR_SUCCESS;
     }
+    // RegDeleteKeyW refuses a key that still has subkeys, so only a section without them goes,
+    // together with its values.
+    if (HKEY hRoot = FullPathRoot(lpszSection)) {
+        // Offset 5 skips the root's four letters and the separator. A bare root such as "HKCU"
+        // leaves no section to delete and is refused.
+        m_lResult = wcslen(lpszSection) > 5 ? ::RegDeleteKeyW(hRoot, lpszSection + 5) : ERROR_INVALID_PARAMETER;
+        return m_lResult == ERROR_SUCCESS;
+    }
     HKEY hApp = GetAppRegistryKey(0);
     if (hApp == nullptr)
         return FALSE;
-    // RegDeleteKeyW refuses a key that still has subkeys, so only a section without them goes,
-    // together with its values.
     m_lResult = ::RegDeleteKeyW(hApp, lpszSection);
     ::RegCloseKey(hApp);
     return m_lResult == ERROR_SUCCESS;
